QuickWords stacks its rows in a single column, so with many rows the panel grows taller than the component it sits in, and the lower text boxes can't be seen or clicked. When that happens on open, or when the panel is later given too little height for one column, the rows should stand side by side in columns, as far as the panel's width leaves each box usable and the height holds at least one row. Return and Tab should follow row order, down each column. Where one column fits, the layout must stay exactly as it is.

At the end of open, the panel sets its own height to labelTexts.size() * 62 + 56 and keeps its width. Nothing there looks at how much height the parent has, so the height grows by 62 pixels with every row. JUCE clips a child to its parent, so every row past the parent's bottom edge is cut off. Return still leads into such a row, and the operator then types into a box that isn't visible.

Take eight rows in a panel 520 wide, inside a parent 400 high. The present formula gives 8 * 62 + 56 = 552, which is 152 more than the parent has. resized puts box i at 66 + 62 * i with a height of 40, so box 5 runs from 376 to 416 and is cut, while boxes 6 and 7 start at 438 and 500 and are lost altogether. This is the best case, with the panel's top at the parent's top.

I could reduce the step instead, but there is little to gain. A label takes 18 pixels and its box 40, so 58 of the 62 pixels are already in use. Even with no space between the rows, eight of them would still need far more than 400. A viewport would hold any number of rows, but it would hide some of them behind scrolling, and the panel exists so that the operator can type a slide's words at a glance. The width is the unused resource: a single-line box 492 pixels wide is generous for one word. So the rows should go side by side.

The geometry also stands in three places now: the height in open, the boxes in resized and the labels in paint. The comment at the top of the file warns that the step must be changed in all three. Columns would add a column count, a column width and an x position to each of them, and keeping three copies in agreement would be fragile. I therefore put the whole arrangement into one file-local struct, RowGrid, which open, resized and paint all ask, and the warning in the comment can go.

RowGrid takes the number of rows, the panel's width and a height. It works out how many rows fit one below the other, and from that how many columns are needed. It then spreads the rows evenly, so that eight rows in two columns become four and four, not five and three. No new member is needed for this, because resized and paint rebuild the grid from the panel's current size. The class declaration stays as it is.

That only works if the height chosen by open leads back to the same arrangement. It does: open sets the height for exactly perColumn rows, so resized finds that perColumn rows fit, needs the same number of rows per column, and arrives at the same value. In the example, the room of 400 gives (400 - 56) / 62 = 5 rows that fit, so two columns of four, and a height of 304. From 304, resized gets (304 - 56) / 62 = 4, which again means two columns of four.

With the new lines, those eight rows get columns of (492 - 16) / 2 = 238 pixels. Rows 0 to 3 stand at x 14 and rows 4 to 7 at x 268, and the right column ends at 506, which keeps the margin of 14 on the right. The lowest box ends at 292, so 12 pixels remain below it, as they do today. The whole panel is 304 high and fits into 400.

The ordinary case must not move by a pixel. Three rows in the same panel need 242, which is less than 400, so there is one column. The first box is at 14, 66 with a width of 492 and a height of 40, and its label is at 16, 48 with a width of 488 and a height of 18. These are the values that resized and paint compute now. A panel without a parent also keeps one column on open, because its room is then simply the height that one column needs.

Columns can't be narrowed without limit. I set 150 pixels as the narrowest useful box, and the width caps the number of columns accordingly. A panel 300 wide has 272 between its margins, which isn't enough for two boxes and the gap, so it stays in one column and can still be taller than its parent. I prefer that to boxes in which a word can't be read. Where several columns are possible but still too few, the grid uses the most that the width allows, which at least makes the panel shorter.

A height that can't hold even one row, meaning less than 118, also leads to a single column. This covers a parent that has not been laid out yet and still has a height of 0, where any conclusion about columns would be meaningless. With zero rows, perColumn is 0 and the height is 56, as now. The division by perColumn happens only for an actual row, so it is never reached then.

For the room I use the parent's full height, not the part below the panel's top. The owner probably places the panel itself, perhaps after open, so the y position at that moment may be out of date. Counting from a stale position could split rows that fit perfectly well. The consequence is that a panel placed lower down can still reach past the parent's bottom, and whether the owner allows for this has to be checked there. If the parent grows later, the columns remain until the panel gets a new height or is opened again.

Return needs no new logic, because it goes to row i + 1 and the rows are numbered down each column. Tab is different: JUCE's default focus order sorts siblings by y and then by x, so with two columns it would jump across from row 0 to row 4. I give each editor an explicit focus order of i + 1, starting at 1 because JUCE reads 0 as no order. In one column, this is the same order as before.

A test should open eight rows in a panel 520 wide within a parent 400 high, and check the height of 304, box 4 at 268, 66 and box 7 ending at 292. It should also pin three rows at a height of 242 with their present bounds, and eight rows at 552 when the panel has no parent or is only 300 wide. One more case should give an open panel of eight rows a height of 304 directly and expect two columns. The explicit focus order of each editor is easy to check in the same place.

@@ -1,15 +1,67 @@
 /*
  * Shows a panel with one labelled text box per row, rebuilt on each call of open. Typing is
  * reported at once through onChange with the row's index, while Return in the last row, Escape and
- * the pill end in onDone; the panel doesn't hide itself. open, resized and paint share a step of
- * 62 pixels per row, so a change to it must be made in all three.
+ * the pill end in onDone; the panel doesn't hide itself. The rows stand in one column, or in
+ * several when one would be taller than the parent; RowGrid alone says where each row goes, and
+ * open, resized and paint all ask it.
  */
 #include "ui/control/QuickWords.h"
 
 #include "show/Palette.h"
 
+#include <algorithm>
+
 namespace GM
 {
+    namespace
+    {
+        /** Where the rows stand in a panel of a given size: down the first column, then down the
+            next. There are only as many columns as the height calls for and the width allows. */
+        struct RowGrid
+        {
+            static constexpr int step = 62;          // from one label's top to the next one's
+            static constexpr int firstLabel = 48;
+            static constexpr int labelHeight = 18;   // the box follows directly below
+            static constexpr int boxHeight = 40;
+            static constexpr int margin = 14;
+            static constexpr int gap = 16;           // between two columns
+            static constexpr int narrowest = 150;    // a box in one of several columns
+
+            RowGrid (int rows, int panelWidth, int panelHeight)
+            {
+                const int inner = panelWidth - 2 * margin;
+                const int fitting = (panelHeight - heightFor (0)) / step;
+                const int mostColumns = std::max ((inner + gap) / (narrowest + gap), 1);
+
+                // A height without room for a single row says nothing about columns.
+                const int columns = fitting < 1 ? 1 : std::clamp (roundedUp (rows, fitting), 1, mostColumns);
+                perColumn = roundedUp (rows, columns);
+                columnWidth = (inner - gap * (columns - 1)) / columns;
+            }
+
+            /** The height of a panel with this many rows one below the other. */
+            static int heightFor (int rowsDown) { return rowsDown * step + 56; }
+
+            juce::Rectangle<int> label (int row) const
+            {
+                return { left (row) + 2, top (row), columnWidth - 4, labelHeight };
+            }
+
+            juce::Rectangle<int> box (int row) const
+            {
+                return { left (row), top (row) + labelHeight, std::max (columnWidth, 0), boxHeight };
+            }
+
+            int perColumn = 0, columnWidth = 0;
+
+        private:
+            static int roundedUp (int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+            int left (int row) const { return margin + (row / perColumn) * (columnWidth + gap); }
+            int top (int row) const { return firstLabel + (row % perColumn) * step; }
+        };
+    }
+
     QuickWords::QuickWords()
     {
         donePill.on = true;
@@ -61,7 +113,8 @@
             };
             editor->onReturnKey = [this, i]
             {
-                // With three rows, Return goes from 0 to 1 to 2, then finishes.
+                // With three rows, Return goes from 0 to 1 to 2, then finishes. Rows are numbered
+                // down each column, so a column's last row leads to the top of the next column.
                 if (i + 1 < (int) rowEditors.size())
                 {
                     rowEditors[(size_t) i + 1]->grabKeyboardFocus();
@@ -72,12 +125,19 @@
             };
             editor->onEscapeKey = [this] { finish(); };
 
+            // By default JUCE's Tab goes by y, then x, which would jump across the columns. The
+            // order starts at 1, since 0 means none.
+            editor->setExplicitFocusOrder (i + 1);
             addAndMakeVisible (*editor);
             rowEditors.push_back (std::move (editor));
         }
 
-        // Three rows give 242; the last box ends at 230, leaving 12 below it.
-        setSize (getWidth(), labelTexts.size() * 62 + 56);
+        // Three rows in one column give 242; the last box ends at 230, leaving 12 below it. From
+        // the height set here, resized and paint come to the same number of rows per column.
+        const int oneColumn = RowGrid::heightFor (labelTexts.size());
+        const auto* parent = getParentComponent();
+        const int room = parent != nullptr ? std::min (oneColumn, parent->getHeight()) : oneColumn;
+        setSize (getWidth(), RowGrid::heightFor (RowGrid (labelTexts.size(), getWidth(), room).perColumn));
         // setSize calls resized only when the size changes, so new editors in a panel of the same
         // size would otherwise get no bounds.
         resized();
@@ -95,8 +155,10 @@
         const int w = getWidth();
         donePill.setBounds (w - 114, 8, 100, 34);
 
+        const RowGrid grid ((int) rowEditors.size(), w, getHeight());
+
         for (size_t i = 0; i < rowEditors.size(); ++i)
-            rowEditors[i]->setBounds (14, 66 + 62 * (int) i, std::max (w - 28, 0), 40);
+            rowEditors[i]->setBounds (grid.box ((int) i));
     }
 
     void QuickWords::paint (juce::Graphics& g)
@@ -115,9 +177,9 @@
         g.setColour (juce::Colour (0x99ffffff));
         g.setFont (f (11.5f, ExtraBold, 0.6f));
 
-        // A label starts at 48 and is 18 high, so it ends at 66, where resized puts its box.
+        const RowGrid grid ((int) rowEditors.size(), getWidth(), getHeight());
+
         for (int i = 0; i < (int) rowEditors.size(); ++i)
-            g.drawText (labelTexts[i], juce::Rectangle<float> (16, 48 + 62.0f * (float) i, w - 32, 18),
-                        juce::Justification::centredLeft, true);
+            g.drawText (labelTexts[i], grid.label (i).toFloat(), juce::Justification::centredLeft, true);
     }
 }
